When the calling application has set a locale whose decimal point is not a full stop, real32 and real64 values come back as texts such as "3,14". CIM expects "3.14", and code that parses the text in the usual form stops at the comma. Real values should read the same whatever numeric locale the application has set, and texts produced under the default locale should stay as they are.

copy_real formats the number with snprintf and "%g". That conversion takes its decimal point from the LC_NUMERIC setting of the process, and this is library code, so the setting belongs to the application. A desktop program that calls setlocale(LC_ALL, "") under a German environment therefore gets a comma in every real value that has a fraction. The result goes straight to copy_roomily, so nothing in copy_real corrects it. value2Chars is what other parts of the client API call to fill the texts of their records, so the comma probably ends up in property and key values too.

I want to keep "%g" and repair its output. Switching the locale around the call with setlocale would affect the whole process, which is unacceptable in a library whose host may run other threads. std::to_chars with a precision would avoid the locale altogether, but its floating-point overloads need a fairly recent standard library, and I would have to check that every supported toolchain has them. Asking localeconv for the current point is possible, but its result is shared storage that another thread may overwrite. None of that is needed, because the shape of "%g" output is enough to locate the point: after an optional minus sign and the leading digits comes the end of the text, an 'e', or the decimal point.

Take 3.14 under a locale with a decimal comma. Today snprintf writes "3,14" and that is the text the caller receives. With the new step, the scan passes the "3", stops at the comma, finds the next digit "1", writes '.' and moves "14" with its terminator directly behind it, which gives "3.14". For 1.5e20 the present text is "1,5e+20" and the new one is "1.5e+20". Under the default locale the point is already a full stop, so the same step writes the same bytes back and the text does not change.

Some locales use a decimal point of more than one byte, so replacing a single character would leave stray bytes behind. Treating everything up to the next digit as the point covers that case, and since the text can only shrink, the buffer stays large enough. "%g" drops the point when no fraction remains, so a digit always follows a point that is present. Whole numbers such as "2" and exponent forms such as "1e+20" have no point and must be left alone. The same goes for "inf", "-inf" and "nan", which have no leading digits at all.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous locale afterwards. It should check 3.14, -2.5 and 1.5e20 as real64, 0.5 as real32, and also 2, 1e20 and an infinity, so that texts without a point are pinned as well. The same values under the "C" locale should give identical texts.

@@ -14,6 +14,26 @@
 
 // Applications extend number texts in place: each has this room.
 constexpr std::size_t text_room = 128;
+
+// Makes the decimal point of `text`, a number as printf's %g writes it, a full stop.  The locale
+// that the application has set chooses the point that printf writes, and CIM knows only the full
+// stop.
+void use_full_stop(char* text) {
+  constexpr const char* digits = "0123456789";
+  char* whole = *text == '-' ? text + 1 : text;
+  const std::size_t whole_length = std::strspn(whole, digits);
+  // Infinities and NaNs are words.
+  if (whole_length == 0) return;
+
+  char* point = whole + whole_length;
+  if (*point == '\0' || *point == 'e') return;
+
+  // The point of a locale may take several bytes: it ends where the fraction begins, and %g
+  // writes no point without a fraction.
+  const char* fraction = point + std::strcspn(point, digits);
+  *point = '.';
+  std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
+}
 
 // The functions below store a new text, or null for what has none.  False when memory runs out.
 
@@ -56,11 +76,12 @@
   return copy_roomily(text, out);
 }
 
-// The text comes from snprintf's %g, which writes at most six significant digits; the roomy copy
-// leaves space for in-place extension.
+// The text comes from snprintf's %g, which writes at most six significant digits, and has a full
+// stop for its decimal point in every locale; the roomy copy leaves space for in-place extension.
 bool copy_real(double number, char** out) {
   char text[number_room];
   std::snprintf(text, sizeof text, "%g", number);
+  use_full_stop(text);
   return copy_roomily(text, out);
 }
 
